The guide picture tool always takes all four pictures. Anything after the language is ignored, so refreshing one section's picture also rewrites the other three files, and a problem in a later scene fails a run that only needed an earlier picture.

Let the operator name the wanted pictures after the language: Dialog_ComSet, blind, reconnect, offline. Only those files should be written, and the run should end once the last of them is taken. An unknown name should exit with 2 before any picture is taken. Naming none must still take all four under today's file names.

The program takes its pictures in one straight run through main. It reads the folder and the language from args.at(1) and args.at(2) and looks at nothing after them, because the only check is args.size() < 3. A fourth argument is therefore accepted and silently dropped. Every successful run writes Dialog_ComSet, blind, reconnect and offline for the given language, whatever the caller wanted.

That is awkward in two ways. Someone who changes the blind editing view wants one new file, but gets four rewritten ones. The reconnect picture probably differs from run to run anyway, since ReconnectStatus says when the next attempt comes, so an unrelated file changes for no good reason. The other problem is failure: the blind picture is already saved when device.closeTcp() is called, yet if the reconnect status does not show within 10000 ms the whole run exits with 1. A caller who only needed the blind picture is told that the run failed.

The natural interface is a list of names after the language, using the same stems that the files already have. That means Dialog_ComSet and not a friendlier word such as settings, because the operator can then read the name straight off the file to be replaced. It also lets the dialog picture share the "%1-%2.png" pattern with the other three, so the separate "Dialog_ComSet-%1.png" string is no longer needed and the resulting file name is the same.

The scenes cannot simply be skipped one by one. The blind scene triggers actionBlind, opens preset 2 and drops an input. The connection is then closed with that edit in place, and the offline scene triggers actionBlind a second time, which relies on the first trigger having happened. If offline alone were requested and the blind scene left out, that second trigger would probably switch Blind on instead of off, and the picture would show something else. So every off-air scene up to the last wanted one is still played, and only the grabbing and writing depend on the selection.

The settings dialog is the exception. It swaps in the factory link settings, is grabbed, and the former settings are put back, so nothing after it depends on its having been shown. Its whole block can sit behind a condition on wanted. The off-air scenes then start from the same link settings whether or not the dialog was made.

To stop early I keep the four names in the order in which they are taken and compute last, the highest index among the wanted ones. After each of the first three pictures, isLast decides whether the run is over. I considered turning the scenes into a table of functions and looping over it, but they share the driver, the window, the simulator and the screen rectangle. Moving them all would disturb far more of main than three short checks do. The closing of the driver and the zero result go into one small finish lambda, so that an early end and the normal end do the same thing.

Two example calls show the difference. With the arguments shots en blind, args.size() is 4, and today's lines ignore the word blind and go on to write all four files. In the new version wanted holds just blind and last is 1. The dialog block is skipped, blind-en.png is written, and the program closes the driver and returns 0 before device.closeTcp() is reached. With shots zh offline reconnect, last is the larger of 3 and 2, so the run goes through to the end and writes reconnect-zh.png and offline-zh.png, although the names were given in the opposite order.

A misspelled name needs an answer too. Today shots en blnd takes all four pictures and exits with 0 if they succeed. Once names mean something, ignoring a wrong one would leave the caller believing that a picture had been refreshed. I treat it like a missing argument and return 2 before the temporary folder is created, so status 1 keeps its meaning of a failure during the run. The comment about the exit statuses has to say this. Naming a picture twice does no harm, because last is a maximum, wanted is otherwise only searched with contains and each scene is played once.

A caller that passes only a folder and a language sees no change. An empty list of names makes wanted equal to the full list and last equal to 3, so no early check fires, and the four pictures are saved in the present order under the present names. Only a caller that already passes surplus arguments notices anything, and it now either gets the selection it names or exits with 2.

A test should pin down three things by running the program into an empty folder. Without names, all four files must exist. With blind alone, blind-en.png must be the single file there and the status must be 0. With an unknown name, the status must be 2 and the folder must stay empty. Naming offline alone is also worth a run, because it checks that the unsaved scenes are still played and write no files of their own.

@@ -1,7 +1,9 @@
 // Takes the pictures of the guide's sections on blind editing, offline
 // work and reconnection, against a simulator on TCP loopback, and of the
 // communication settings with their reconnection switch.
-// Usage: offairshot <folder> en|zh
+// Usage: offairshot <folder> en|zh [picture...]
+// The pictures are Dialog_ComSet, blind, reconnect and offline; without a
+// name all four are taken. Files of pictures not named are left alone.
 
 #include <appdirectory.h>
 #include <devicesimulator.h>
@@ -14,20 +16,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Too few arguments exit with 2, and any later failure exits with 1, so a caller can tell the
-    // two apart.
+    // Too few arguments or an unknown picture exit with 2, and any later failure exits with 1, so a
+    // caller can tell the two apart.
     if (args.size() < 3)
         return 2;
     const QDir folder(args.at(1));
     const QString &language = args.at(2);
-    // shot("blind") with language en gives blind-en.png in the folder.
-    const auto shot = [&](const char *name) { return folder.filePath(QStringLiteral("%1-%2.png").arg(name, language)); };
+
+    // In the order they are taken. The last three build on one another: each starts from the window
+    // as the one before left it, so their scenes are played even when the picture is not wanted.
+    const QStringList pictures{"Dialog_ComSet", "blind", "reconnect", "offline"};
+    const QStringList named = args.mid(3);
+    const QStringList wanted = named.isEmpty() ? pictures : named;
+    // The run ends with the last picture wanted, in whatever order they were named.
+    int last = 0;
+    for (const QString &name : wanted) {
+        const int index = int(pictures.indexOf(name));
+        if (index < 0)
+            return 2;
+        last = qMax(last, index);
+    }
+    const auto isLast = [&](const QString &name) { return pictures.indexOf(name) == last; };
+    // save(*window, "blind") with language en writes blind-en.png in the folder. A picture not
+    // wanted is not written and counts as saved.
+    const auto save = [&](QWidget &widget, const QString &name) {
+        return !wanted.contains(name)
+            || widget.grab().save(folder.filePath(QStringLiteral("%1-%2.png").arg(name, language)));
+    };
 
     QTemporaryDir files;
     // The program's own files go into a temporary folder that is removed when main returns.
@@ -49,8 +72,13 @@
     window->resize(1280, 720);
     if (!driver.connectDevice())
         return 1;
+    const auto finish = [&driver] {
+        driver.close();
+        return 0;
+    };
     const QRect screen = driver.canvas()->model().grid().screenRect(3);
-    {
+    // Nothing later depends on this dialog, so it is only made for its picture.
+    if (wanted.contains(QStringLiteral("Dialog_ComSet"))) {
         // The settings as the processor leaves the factory.
         const QStringList linked = link->linkSettings();
         // Swapped in only while the dialog is grabbed, then put back so the link keeps reaching
@@ -58,33 +86,38 @@
         link->setLinkSettings({"0", "192.168.1.8", "7", "255.255.255.0", "192.168.1.1", "16-21-2C", "COM1"});
         Dialog_ComSet settings(link, language == QLatin1String("en"), window);
         settings.show();
-        if (!settings.grab().save(folder.filePath(QStringLiteral("Dialog_ComSet-%1.png").arg(language))))
+        if (!save(settings, "Dialog_ComSet"))
             return 1;
         link->setLinkSettings(linked);
     }
+    if (isLast("Dialog_ComSet"))
+        return finish();
 
     // With Blind on, preset 2 is opened and an input is dropped on the centre of grid screen 3, so
     // the edit stays off air.
     driver.trigger("actionBlind");
     driver.presetButton(2)->click();
     driver.drop(2, screen.center());
-    if (!driver.settle() || !window->grab().save(shot("blind")))
+    if (!driver.settle() || !save(*window, "blind"))
         return 1;
+    if (isLast("blind"))
+        return finish();
 
     // Closing the simulator's TCP side drops the link; the wait allows up to 10 s for the
     // reconnect status to show.
     device.closeTcp();
     if (!WindowDriver::waitFor([window] { return window->findChild<ReconnectStatus *>()->isVisible(); }, 10000)
-        || !driver.settle() || !window->grab().save(shot("reconnect")))
+        || !driver.settle() || !save(*window, "reconnect"))
         return 1;
+    if (isLast("reconnect"))
+        return finish();
 
     // Stopping the reconnection leaves the window offline, where the last picture edits preset 4.
     window->findChild<ReconnectStatus *>()->findChild<QAbstractButton *>(QStringLiteral("stopButton"))->click();
     driver.trigger("actionBlind");
     driver.presetButton(4)->click();
     driver.drop(5, screen.center());
-    if (!driver.settle() || !window->grab().save(shot("offline")))
+    if (!driver.settle() || !save(*window, "offline"))
         return 1;
-    driver.close();
-    return 0;
+    return finish();
 }
